In "usrdef-hui", the type and channel boxes show HUI values that depend on the kind of control. The code that carries a choice back works those values out a second time, so a list changed in one place could show one value and store another. Please make a chosen item store exactly the value it shows, for every kind. An edit with nothing chosen should leave the control alone. Today a knob's or the jog wheel's value1 is written even then. Item texts, item order and the selection shown for a given value must stay as they are.

In the HUI modes the type box offers a control's value1 and the channel box offers its value2. Which values appear depends on the kind of control. In the type box, buttons list 0 to 29, a knob lists HuiKnV1[0], the jog wheel lists 0x0D, and faders list the entries of HuiFdknV1. The channel box is split by kind in the same way, with HuiBnV2, HuiJogV2, or a plain range of 0 to 7 for knobs and 0 to 8 for faders.

The trouble is that this knowledge exists twice. refillTypeBox and refillChanBox use it to build the items. typeBoxChanged then has a switch over the kind that turns the item index back into a value, and chanBoxChanged has an equivalent chain of conditions. Nothing ties the two halves together except that they happen to agree today. If somebody inserts an entry in one refill loop or reorders it, the handler keeps translating by the old rule. The box then shows one hexadecimal value while the control receives another.

The two halves are already written differently. The refill treats every kind that is not a button, knob or jog wheel as a fader, while the switch in typeBoxChanged treats every kind it does not name as a button. With the five kinds that CtKind defines this makes no difference. It does show that the correspondence depends on somebody reading both places carefully.

One case already behaves inconsistently. In typeBoxChanged the fader cases and the default case return when the index s is negative, which is what s becomes when nothing is selected. The knob and jog wheel cases never look at s. They assign HuiKnV1[0] or 0x0D and go on to setV1orV2. In this mode the refill always selects item 0 for these two kinds, so a user is unlikely to get there, but it is still a write without a choice behind it.

MapComboBox already has what is needed to remove the duplication. Its header says that entry i of the values array is what item index i means, and that the owner fills items and values together. The HUI branches of the two refills add items but no values, so this contract is only half met. If they also store the value behind each item, the handlers can ask the box what the chosen item means and no longer need to know the kind for that purpose.

I therefore replace hexItem, which only formats a text, with addHuiItem, which adds the item and its value in one step. The text and the stored number come from the same argument v, so they cannot disagree. The format string stays a parameter because the button list in the channel box uses "%d" while the others use "%2d", and the item texts must not change.

I considered a table of value lists per kind, consulted by both the refill and the handler. It would also leave a single definition, but the handler would still have to pick a list by kind and trust that the box was filled from the same one. Reading the value from the box avoids that second lookup. It also keeps the refill loops almost as they are, which makes it easier to check that no item moved.

getMappedValue has one trap: it returns 0 when nothing is selected, and 0 is also a legitimate HUI value, for instance the first button item in the type box. The handlers therefore cannot rely on the returned number alone. I add a small predicate, hasChosenValue, which checks that the selected id minus one lies inside the values array. Both handlers return early when it is false. This covers an empty selection, and also an item that has no value behind it.

Take a button whose type box is set to item id 6. Today s is 5, the default case copies it into a, and setV1orV2 receives 5. With the new code the refill has stored 5 behind item index 5, getMappedValue returns 5, and setV1orV2 receives the same 5. For a knob whose channel box is set to item id 8, b is 7 today because it is just the index. The value stored behind that item is also 7, so the result is again unchanged.

Now take the jog wheel with no item selected in its type box. Today s is -1, the switch ignores it, a becomes 0x0D, and both value1 and the recomputed value are written. With the new code hasChosenValue compares -1 with the one stored value, returns false, and the handler leaves before any setter runs. A knob behaves the same way. This is the only difference in outcome I intend for a box that the refill has filled for the current mode.

The selection rules in the refills need care, because they are not uniform. In the type box a button's negative value1 selects index 29 and a large one is clamped to 29, while faders divide value1 by 64. I leave those expressions alone. They decide how an existing value is displayed, which is a separate question from what a chosen item means, and turning them into a plain lookup could change what unusual values select.

In the channel box, buttons and the jog wheel find their selection with indexIn, a linear search over the constant table. Once the values are behind the items, chanBox.getValues().indexOf does the same search over the same numbers. It also returns the first match, or -1 when there is none. A button with an unknown value2 therefore still selects nothing, and the jog wheel still falls back to item 0 through jmax. That leaves indexIn without a purpose here, so I remove it.

The branches for modes other than "usrdef-hui" stay as they are. There the type handler translates through typOfSele and the channel handler checks the range 1 to 16. In "pro-tools" the boxes also list HUI values, but the handlers take the other branch, so reading the stored values there would hand a HUI value to setMsgType. For that reason I limit the new lookup to the HUI branch, where the lists and the setters speak of the same thing.

A test should select each item of both boxes in "usrdef-hui" for every kind, and check that the control's value1 or value2 equals the number behind that item. A second test should clear the type box selection for a knob and for a jog half, raise the change, and check that value1 and value are untouched. It is also worth pinning the button item texts in the channel box, since their unpadded index is easy to lose. The setters and posOfPair are called with the same arguments as before whenever an item is chosen, so existing checks on edited pairs should still hold.

@@ -25,16 +25,6 @@
 
     int kindOf (int cid)        { return Defa::kindForCid (cid); }
 
-    // Linear search; gives -1 when v is not in the table.
-    int indexIn (const int* table, int size, int v)
-    {
-        for (int i = 0; i < size; ++i)
-            if (table[i] == v)
-                return i;
-
-        return -1;
-    }
-
     // Both halves of the unzoomed jog wheel carry the same message, so outside
     // "usrdef-hui" an edit of one is applied to the other as well.
     bool isJogPair (int cid)
@@ -86,9 +76,19 @@
         box.setSelectedItemIndex (index, juce::dontSendNotification);
     }
 
-    juce::String hexItem (const char* format, int i, int v)
-    {
-        return juce::String::formatted (format, i, v);
+    // Adds HUI value v as item index i: the item shows both numbers, and the value itself goes
+    // behind the item, where the box's handler reads it back.
+    void addHuiItem (MapComboBox& box, const char* format, int i, int v)
+    {
+        box.addItem (juce::String::formatted (format, i, v), i + 1);
+        box.getValues().add (v);
+    }
+
+    // True when the selected item has a value behind it. getMappedValue gives 0 both for a
+    // chosen 0 and for no choice, so the handlers ask here first.
+    bool hasChosenValue (MapComboBox& box)
+    {
+        return juce::isPositiveAndBelow (box.getSelectedId() - 1, box.getValues().size());
     }
 
     // A box silently drops an item without text, which would put its items
@@ -209,7 +209,7 @@
         // Buttons list the raw values 0 to 29; a negative value1 selects the last item, and one
         // above 29 is clamped to it.
         for (int i = 0; i < 30; ++i)
-            typeBox.addItem (hexItem ("%2d) 0x%02X", i, i), i + 1);
+            addHuiItem (typeBox, "%2d) 0x%02X", i, i);
 
         if (c.mode == CtMode::usrdefHui)
             selectItem (typeBox, c.value1 < 0 ? 29 : juce::jmin (c.value1, 29));
@@ -217,7 +217,7 @@
     else if (c.kind == CtKind::knob || c.kind == CtKind::jogWheel)
     {
         // Knobs and the jog wheel offer a single fixed item.
-        typeBox.addItem (hexItem ("%2d) 0x%02X", 0, c.kind == CtKind::knob ? HuiKnV1[0] : 0x0D), 1);
+        addHuiItem (typeBox, "%2d) 0x%02X", 0, c.kind == CtKind::knob ? HuiKnV1[0] : 0x0D);
 
         if (c.mode == CtMode::usrdefHui)
             selectItem (typeBox, 0);
@@ -225,7 +225,7 @@
     else
     {
         for (int i = 0; i < (int) std::size (HuiFdknV1); ++i)
-            typeBox.addItem (hexItem ("%2d) 0x%02X", i, HuiFdknV1[i]), i + 1);
+            addHuiItem (typeBox, "%2d) 0x%02X", i, HuiFdknV1[i]);
 
         // Integer division: value1 130 selects item 2.
         if (c.mode == CtMode::usrdefHui)
@@ -251,18 +251,18 @@
     else if (c.kind == CtKind::button)
     {
         for (int i = 0; i < (int) std::size (HuiBnV2); ++i)
-            chanBox.addItem (hexItem ("%d) 0x%02X", i, HuiBnV2[i]), i + 1);
+            addHuiItem (chanBox, "%d) 0x%02X", i, HuiBnV2[i]);
 
         if (c.mode == CtMode::usrdefHui)
-            selectItem (chanBox, indexIn (HuiBnV2, (int) std::size (HuiBnV2), c.value2));
+            selectItem (chanBox, chanBox.getValues().indexOf (c.value2));
     }
     else if (c.kind == CtKind::jogWheel)
     {
         for (int i = 0; i < (int) std::size (HuiJogV2); ++i)
-            chanBox.addItem (hexItem ("%2d) 0x%02X", i, HuiJogV2[i]), i + 1);
+            addHuiItem (chanBox, "%2d) 0x%02X", i, HuiJogV2[i]);
 
         if (c.mode == CtMode::usrdefHui)
-            selectItem (chanBox, juce::jmax (0, indexIn (HuiJogV2, (int) std::size (HuiJogV2), c.value2)));
+            selectItem (chanBox, juce::jmax (0, chanBox.getValues().indexOf (c.value2)));
     }
     else
     {
@@ -270,7 +270,7 @@
         const int last = c.kind == CtKind::knob ? 7 : 8;
 
         for (int i = 0; i <= last; ++i)
-            chanBox.addItem (hexItem ("%2d) 0x%02X", i, i), i + 1);
+            addHuiItem (chanBox, "%2d) 0x%02X", i, i);
 
         if (c.mode == CtMode::usrdefHui)
             selectItem (chanBox, isBetween (c.value2, 0, last) ? c.value2 : 0);
@@ -395,27 +395,14 @@
     }
     else
     {
-        int a = 0;
-
-        switch (k)
-        {
-            case CtKind::knob:          a = HuiKnV1[0]; break;
-            case CtKind::jogWheel:      a = 0x0D; break;
-            case CtKind::fader:
-            case CtKind::masterFader:
-                if (! juce::isPositiveAndBelow (s, (int) std::size (HuiFdknV1)))
-                    return;
-                a = HuiFdknV1[s];
-                break;
-            default:
-                if (s < 0)
-                    return;
-                a = s;
-                break;
-        }
-
-        // The HUI value1 depends on the kind: fixed for knob and jog, a table entry for faders,
-        // the index itself for buttons. value is then recomputed from the (value1, value2) pair.
+        // Whatever the kind, the item stands for the value that refillTypeBox put behind it.
+        // With no item chosen the control stays as it is.
+        if (! hasChosenValue (typeBox))
+            return;
+
+        const int a = typeBox.getMappedValue();
+
+        // value is recomputed from the (value1, value2) pair.
         sel.setV1orV2 (CtMode (m), CtKind (k), a, 1);
         sel.setValue (posOfPair (k, a, sel.value2.getValue()));
     }
@@ -449,26 +436,11 @@
         return;
     }
 
-    const int s = id - 1;
-    // For knobs and faders, b is the item index itself.
-    int b = s;
-
-    if (k == CtKind::button)
-    {
-        if (! juce::isPositiveAndBelow (s, (int) std::size (HuiBnV2)))
-            return;
-        b = HuiBnV2[s];
-    }
-    else if (k == CtKind::jogWheel)
-    {
-        if (! juce::isPositiveAndBelow (s, (int) std::size (HuiJogV2)))
-            return;
-        b = HuiJogV2[s];
-    }
-    else if (s < 0)
-    {
-        return;
-    }
+    // The item stands for the value that refillChanBox put behind it.
+    if (! hasChosenValue (chanBox))
+        return;
+
+    const int b = chanBox.getMappedValue();
 
     // Stored as value2, then value is recomputed from (value1, b), as in typeBoxChanged.
     sel.setV1orV2 (CtMode (m), CtKind (k), b, 2);
